When the running Scryline is quitting, a launch at that moment can come back as unavailable, although nothing is wrong with the session bus. The launch finds the bus name taken, hands its request to an instance that can no longer answer, and gives up, even if the name is free a moment later or already belongs to a newer instance. Such a launch should become the running instance, or hand its URIs to the newer one. A launch facing an instance that keeps the name without answering should still end as unavailable, within a bounded time.

`startOrForward` makes one decision from one reply. It sets up the gate, asks `registerService` for the name, and if the name is taken it calls `stopServing()` and returns whatever `forward(uris)` makes of it. `forward` sends one blocking call and reports only whether the answer is a `ReplyMessage`. A failed hand-over therefore always becomes `Launch::unavailable`, whatever the reason for the failure.

That is right for an instance that hangs, but wrong for one that is leaving. Between the refused `registerService` and the call in `forward`, the owner can drop the name, and the bus then answers that no such service exists. The owner can also vanish while the call waits, which produces an error reply too. In both cases the name is free by the time the launch gives up, so the launch could simply have taken it.

There is a second and less obvious window. The comment in `startOrForward` says that the object is in place before the name is owned, and shutdown probably mirrors this by taking the object away first and releasing the name afterwards. A call that lands in between gets an `UnknownObject` error while the name is still owned. Checking the name once, straight after the failure, would then find the old owner still there, so this case needs a short wait.

Take an old instance that has removed its object and releases the name 40 ms later, and a launch with one callback URI. Under the present lines `registerService` reports the name as taken, `forward` receives an `UnknownObject` error, `answer.type()` is not `ReplyMessage`, and the result is `Launch::unavailable`. Under the new lines `forward` polls the owner every 25 ms, sees the name released at roughly the third look, and returns false. `startOrForward` then sees that the old holder is gone, claims again, and returns `Launch::primary`.

The natural shape is a loop over claim and forward, but the claim is most of the present function body: thread, gate, object registration, name request and cleanup. I move that into a static function of `Gate`, `claimName`, with three results: owned, held and unavailable. `Gate` is a nested class, so it can reach the service's private members, and this way the class declaration in the header stays as it is. The order inside stays the same: the thread runs its loop first, then the object is registered, then the name is requested.

The question after a failed hand-over is not whether the name is free, but whether the instance that failed to answer still owns it. Suppose two launches arrive while the old instance quits. One of them takes the name quickly, and the other then finds it owned again. A check for a free name would report that the name is still taken and give up, leaving two instances running. Comparing the unique connection name of the owner before and after avoids that, because a new owner has a different unique name.

So `startOrForward` notes `nameOwner` before forwarding, and `stillHeldBy` compares it afterwards. An empty holder counts as not held. It means that the owner left between the refused claim and the question, and another attempt is the right response there. If the bus connection itself is lost, `nameOwner` is also empty, but the next claim then fails and the launch ends as unavailable rather than looping.

The wait belongs in `forward`, because only `forward` sees the error reply, and its `bool` result can stay. I limit it to `UnknownObject`, which I compare by error name through `QDBusError::errorString`. Waiting after every failure would be simpler, but it would add a second to a hand-over that has already spent the 5000 ms of `forwardTimeoutMs` on a hung instance. It would also delay a launch whose request is refused outright, and neither of those errors suggests that the instance is leaving.

The wait is bounded by `quitGrace`, one second. Removing an object and releasing a name are adjacent steps of a shutdown, so this should be generous. An owner that holds the name without the object and never lets go costs a launch that extra second, and then the result is `Launch::unavailable` as today. This is the one case where a caller notices a slower answer without a better result.

The number of rounds also needs a limit. Each further round requires that the previous owner has gone, so a long sequence is unlikely, but a program that takes and drops the name repeatedly could otherwise keep a launch busy. I stop after three claims and report unavailable. With an owner that stays, only one round runs, because `stillHeldBy` ends the loop.

`startReplacing` already has a polling loop of the same form, with the same 25 ms pause. I share it through `pollWhile`, which takes the condition and the timeout. Here the condition remains that anyone owns the name, not that a particular connection does, since this function waits for the name to be free. It still checks before the first sleep, still stops once `timeout` has elapsed, and still goes on to `startOrForward`, so a relaunch gains the repeated claim as well.

I considered asking the bus to queue the name request instead of polling. With queueing, the launch would become the owner automatically when the old instance leaves. However, a launch that forwards successfully would have to withdraw from the queue, and if the old instance quit at that moment, the launch would own the name just as it is about to exit. `DontQueueService` with a repeated claim keeps ownership an explicit result of one call, which is easier to reason about.

For callers the three `Launch` values keep their meaning. The application chooses between `startReplacing` and `startOrForward` with its launch URIs, and when a launch now becomes primary, it presumably handles those URIs itself, as any first launch does; that should be checked once. Nothing is delivered twice in the windows described, because an instance without its object, or one without the name, never receives the request.

A test should use a plain second connection that owns the name but registers no object. If it releases the name after about 200 ms from another thread, `startOrForward` should return `primary`; if it keeps the name, the result should be `unavailable` after the grace period. A third case should let a real service take the name as soon as the plain connection lets go, and expect `forwarded` together with an `openRequested` that carries the URIs. The existing expectations of `primary` on a free name should hold unchanged, since the first claim succeeds there.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
@@ -19,6 +20,14 @@
 constexpr char applicationInterface[] = "org.freedesktop.Application";
 // A launch waits this long for the running instance before giving up.
 constexpr int forwardTimeoutMs = 5000;
+// An instance that has taken its object off the bus gets this long to give up the name
+// as well.
+constexpr std::chrono::milliseconds quitGrace{1000};
+// The pause between two looks at who owns the name.
+constexpr unsigned long nameCheckMs = 25;
+// A launch asks for the name at most this often: again only when the instance that had
+// it went away without answering.
+constexpr int maximumClaims = 3;
 
 // The UTF-8 bytes of all `uris` together, as the bus carried them, stopping once past
 // `limit`.
@@ -59,6 +68,30 @@
     });
 }
 
+// The unique name of the connection that owns Scryline's bus name, empty when none
+// does.
+QString nameOwner(const QDBusConnectionInterface &bus)
+{
+    return bus.serviceOwner(QString::fromLatin1(SingleInstanceService::busName)).value();
+}
+
+// Whether `holder`, an earlier answer of nameOwner, owns the name still. A newer
+// instance that has taken the name since is another holder.
+bool stillHeldBy(const QDBusConnectionInterface &bus, const QString &holder)
+{
+    return !holder.isEmpty() && nameOwner(bus) == holder;
+}
+
+// Blocks the calling thread while `condition` holds, at most `timeout`.
+template <typename Condition>
+void pollWhile(Condition condition, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (condition() && waited.elapsed() < timeout.count())
+        QThread::msleep(nameCheckMs);
+}
+
 } // namespace
 
 // org.freedesktop.Application on the service's object path, answered on a thread of
@@ -68,7 +101,42 @@
 // pay for a large one, or for many, stays on this thread.
 class SingleInstanceService::Gate final : public QDBusVirtualObject {
 public:
+    // What came of asking for the bus name.
+    enum class Claim {
+        owned,       // the name is the service's, and its gate answers
+        held,        // another instance has the name
+        unavailable, // the object could not be registered, or the bus did not answer
+    };
+
     explicit Gate(SingleInstanceService *service) : m_service(service) {}
+
+    // Puts a gate for `service` on the bus and asks for the name. Unless the name
+    // becomes the service's, the gate is gone again afterwards.
+    static Claim claimName(SingleInstanceService &service)
+    {
+        // The object is in place before the name is owned, so no call finds the name
+        // without the interface behind it.
+        service.m_gateThread = new QThread;
+        service.m_gateThread->setObjectName(QStringLiteral("Application requests"));
+        service.m_gate = new Gate(&service);
+        service.m_gate->moveToThread(service.m_gateThread);
+        service.m_gateThread->start();
+        // The gate's thread runs its event loop before anyone can call: the bus hands
+        // each call to that loop.
+        QMetaObject::invokeMethod(service.m_gate, [] {}, Qt::BlockingQueuedConnection);
+        if (!service.m_bus.registerVirtualObject(
+                QString::fromLatin1(objectPath), service.m_gate, QDBusConnection::SingleNode)) {
+            service.stopServing();
+            return Claim::unavailable;
+        }
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            service.m_bus.interface()->registerService(QString::fromLatin1(busName),
+                QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return Claim::owned;
+        service.stopServing();
+        return reply.isValid() ? Claim::held : Claim::unavailable;
+    }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -266,31 +334,25 @@
     if (!m_bus.isConnected() || !m_bus.interface())
         return Launch::unavailable;
 
-    // The object is in place before the name is owned, so no call finds the name
-    // without the interface behind it.
-    m_gateThread = new QThread;
-    m_gateThread->setObjectName(QStringLiteral("Application requests"));
-    m_gate = new Gate(this);
-    m_gate->moveToThread(m_gateThread);
-    m_gateThread->start();
-    // The gate's thread runs its event loop before anyone can call: the bus hands each
-    // call to that loop.
-    QMetaObject::invokeMethod(m_gate, [] {}, Qt::BlockingQueuedConnection);
-    if (!m_bus.registerVirtualObject(QString::fromLatin1(objectPath), m_gate, QDBusConnection::SingleNode)) {
-        stopServing();
-        return Launch::unavailable;
-    }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        QString::fromLatin1(busName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_primary = true;
-        return Launch::primary;
-    }
-    stopServing();
-    if (!reply.isValid())
-        return Launch::unavailable;
-    return forward(uris) ? Launch::forwarded : Launch::unavailable;
+    for (int claims = 0; claims < maximumClaims; ++claims) {
+        const Gate::Claim claim = Gate::claimName(*this);
+        if (claim == Gate::Claim::owned) {
+            m_primary = true;
+            return Launch::primary;
+        }
+        if (claim == Gate::Claim::unavailable)
+            return Launch::unavailable;
+
+        const QString holder = nameOwner(*m_bus.interface());
+        if (forward(uris))
+            return Launch::forwarded;
+        // An instance that is still there and does not answer will not answer the next
+        // call either. One that quit meanwhile leaves the name to us, or to a newer
+        // instance that can take the request.
+        if (stillHeldBy(*m_bus.interface(), holder))
+            return Launch::unavailable;
+    }
+    return Launch::unavailable;
 }
 
 SingleInstanceService::Launch SingleInstanceService::startReplacing(const QStringList &uris,
@@ -301,11 +363,8 @@
     if (m_bus.isConnected() && m_bus.interface()) {
         // The old instance releases its key grabs before it lets the name go, so a
         // free name also means the shortcut can be taken.
-        const QString name = QString::fromLatin1(busName);
-        QElapsedTimer waited;
-        waited.start();
-        while (m_bus.interface()->isServiceRegistered(name).value() && waited.elapsed() < timeout.count())
-            QThread::msleep(25);
+        const QDBusConnectionInterface &bus = *m_bus.interface();
+        pollWhile([&bus] { return !nameOwner(bus).isEmpty(); }, timeout);
     }
     return startOrForward(uris);
 }
@@ -322,8 +381,16 @@
             QString::fromLatin1(applicationInterface), QStringLiteral("Open"));
         call << uris << QVariantMap();
     }
+    const QDBusConnectionInterface &bus = *m_bus.interface();
+    const QString holder = nameOwner(bus);
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, forwardTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // An instance that quits takes its object off the bus before it gives up the name.
+    // Caught in between, it is about to go: the caller can try again once it has.
+    if (answer.errorName() == QDBusError::errorString(QDBusError::UnknownObject))
+        pollWhile([&bus, &holder] { return stillHeldBy(bus, holder); }, quitGrace);
+    return false;
 }
 
 } // namespace scryline
